The key expression tests only build keys from whole record images. The public call that takes a record field by field, through a RecordAccessor, has no test, although its contract makes a promise of its own: field bytes shorter than the layout count as blank-padded, and longer ones are cut. If that path drifted from the image paths, a key made from a record would not match the one stored in the index. Please make the tests hold all the ways of making a key to the same bytes, including short and over-long field bytes and the catalogue's keys on their own layouts.

KeyExpr has three ways to turn a record into key bytes. Evaluate takes a RecordAccessor and asks it for each field, EvaluateImage takes a raw record image, and AppendImageKey adds the key of an image to a run of keys. The checks here exercise the last two: GivesTheKeyBytes compares EvaluateImage with a literal and then checks the appended run, and the numeric text test compares the appended run with EvaluateImage. None of these checks calls Evaluate.

That matters because the three ways have to be interchangeable. An index built from images and a key made from a record's fields meet in the same file, so a difference of one byte means a key that is not found. The header states the rule for the accessor path plainly: field bytes shorter than their layout length count as blank-padded, and longer ones are cut. An image cannot exercise that rule, because every field in it already has its full width.

The Image helper shows why the gap stays hidden. It resizes each text to the field's length before joining the fields, so the expression always receives tidy bytes. Take RIGHT(CPF,2) with "123" as the CPF text. Under the present helper the image holds "123" and eight blanks, and the key is two blanks. An accessor answering the bare "123" must give the same two blanks, but code that skipped the padding would give "23", and no check here would notice.

The opposite case is just as useful. VALOR is 12 wide, so eight blanks followed by "2.5099" is 14 characters and is cut to a text that ends in "2.50". STR(VALOR,12,2) must then give "2.50" right-aligned in 12. If the accessor path forgot to cut, the number would be 2.5099, which rounds to "2.51". Today only the image version of this record can be expressed; with the new lines, the accessor receives the uncut 14 characters and has to give "2.50" as well.

I want one helper to make this comparison, rather than an extra Evaluate line copied into each test. KeyEveryWay evaluates the image, then checks that Evaluate gives the same key from the texts as given, that Evaluate gives it from full-width fields, and that AppendImageKey adds exactly that key after the text "before". It also checks the key's size against length(), which the header promises for every key. It returns the key, so each test still states its own expected bytes.

The accessor itself is a small class, FieldTexts, that answers the given strings untouched and no bytes for a field past the end of the list. I considered wrapping a real table record instead, but a record's bytes always have the full length, so it would bring back the tidy input that hides the problem. A plain list of strings can be too short, too long or missing, and those are the inputs the contract speaks about.

Image needs splitting for this. The padding and cutting move to WholeFields, which Image joins behind the deletion flag and which KeyEveryWay also hands to the accessor. Both take a layout, and Image defaults to kLayout, so calls such as Image({}) mean what they mean now. The layout parameter is there for the catalogue test, whose tables each have their own layout.

In GivesTheKeyBytes, the EvaluateImage comparison and the appended run become a single KeyEveryWay comparison with c.key. Nothing is lost: the returned key is the EvaluateImage result, and the run is still compared after its prefix. The check on an image cut to 5 bytes stays as it is, since it concerns truncated images and not fields.

The short and over-long texts fit best as a second instantiation of the same suite. Each case lists its record as raw texts and its exact key, so all the ways are held to a literal and not merely to each other. I choose expressions where a mistake shows: RIGHT over a short field, SUBSTR past the given text, a date with a time after it, and joined fields where an uncut first field would push the second out of place.

The numeric text test currently stores only the first 12 characters of each text in VALOR. I can store the whole text, because the image cuts it to the same 12 characters while the accessor now has to cut it too. The expected outcome there is still agreement and not a particular key, since several texts are malformed. A SCOPED_TRACE names the text, and the helper's own messages name the expression.

Numeric and date keys need the same treatment, because they are encoded as doubles and not as text. The ordering checks use the helper, so the order is established for keys that all the ways share. I add two uncut inputs: the 14-character VALOR text must give the key of 2.50, and "20200101235959" must give the key of 2020-01-01. The tests for keys cut to kMaxKeyLength go through the helper as well.

Padding is not the only thing an accessor can get wrong: it is addressed by position in the layout. A new test compiles each field of kLayout as a plain key and uses a record with a value in every field. The key must stay the same when the other fields are blanked, and it must change when its own field is blanked. With its own field blank, the key must equal the key of an empty record. Reading a neighbouring field would fail the first comparison or the second.

The catalogue test compiles each key and stops there. The real expressions and widths are the ones that matter in use, so I also evaluate each compiled key on a blank record and on a filled one, using the table's own layout. FilledRecord picks a value by field type, with an accented code page 850 letter in character fields so that UPPER has something to do. A key that does not compile is still reported and counted, and is then skipped because there is nothing to evaluate.

These expectations rest on the header's contract and on keys the tests already state. I avoid asserting how often or in which order Evaluate asks for fields, because the contract does not promise either. I also leave out expressions such as STR over YEAR, since whether they compile would have to be checked separately. The opening comment has to change too, because it describes the tests as turning only record images into keys.

@@ -1,18 +1,24 @@
 /*
- * Tests that KeyExpr compiles index key expressions against one fixed record layout and turns raw
- * record images into key bytes. A parameterised suite checks character keys: their type, their
- * length, the bytes EvaluateImage gives, that AppendImageKey adds exactly those bytes to a run,
- * and that both paths agree on a truncated image. Other tests check the same agreement over
- * malformed and extreme numeric text, and that numeric and date keys sort in value order. They
+ * Tests that KeyExpr compiles index key expressions against a record layout and turns records into
+ * key bytes. A key can be made in three ways: Evaluate from the fields of a RecordAccessor,
+ * EvaluateImage from a raw record image, and AppendImageKey from an image onto a run of keys. A
+ * parameterised suite checks character keys: their type, their length, the bytes all three ways
+ * give, also for field bytes shorter or longer than the field, and that both image paths agree on
+ * a truncated image. Other tests check the same agreement over malformed and extreme numeric text,
+ * that a key reads the field it names, and that numeric and date keys sort in value order. They
  * also check that long character keys are cut to kMaxKeyLength, that bad expressions fail with
- * kInvalid, that upper-casing follows code page 850, and that every catalogue key compiles.
+ * kInvalid, that upper-casing follows code page 850, and that every catalogue key compiles and
+ * gives one key in all three ways on its own table's layout.
  */
 #include "store/key_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -37,19 +43,88 @@
                         C("HORAG", 5), N("CODERR", 2), C("I7_2", 512),
                         N("SALDO", 22, 4)};
 
-// A record image: deletion flag, then each field's text as given (padded).
-std::string Image(const std::vector<std::string>& values) {
-  // The leading blank is the deletion flag, so a field starts one byte past the widths before it:
-  // VALOR starts at 1+11+4=16.
-  std::string img = " ";
-  for (size_t i = 0; i < kLayout.size(); ++i) {
+// Each field's bytes as a record holds them, exactly as wide as the field.
+std::vector<std::string> WholeFields(const std::vector<std::string>& values, const Layout& layout) {
+  std::vector<std::string> fields;
+  fields.reserve(layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
     std::string v = i < values.size() ? values[i] : "";
     // Missing values become all blanks, and text longer than its field is cut: "123" in CPF
     // becomes "123" plus eight blanks.
-    v.resize(static_cast<size_t>(kLayout[i].length), ' ');
-    img += v;
-  }
+    v.resize(static_cast<size_t>(layout[i].length), ' ');
+    fields.push_back(std::move(v));
+  }
+  return fields;
+}
+
+// A record image: deletion flag, then each field's text as given (padded).
+std::string Image(const std::vector<std::string>& values, const Layout& layout = kLayout) {
+  // The leading blank is the deletion flag, so a field starts one byte past the widths before it:
+  // in kLayout VALOR starts at 1+11+4=16.
+  std::string img = " ";
+  for (const std::string& field : WholeFields(values, layout)) img += field;
   return img;
+}
+
+// A record read field by field. Field i answers values[i] untouched, neither padded nor cut, and a
+// field past the given values answers no bytes at all.
+class FieldTexts : public RecordAccessor {
+ public:
+  explicit FieldTexts(std::vector<std::string> values) : values_(std::move(values)) {}
+
+  std::string_view FieldBytes(size_t field_index) const override {
+    if (field_index >= values_.size()) return std::string_view();
+    return values_[field_index];
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
+
+// A value for each field of the layout, of the field's type and never blank.
+std::vector<std::string> FilledRecord(const Layout& layout) {
+  std::vector<std::string> values;
+  values.reserve(layout.size());
+  for (const FieldSpec& field : layout) {
+    switch (field.type) {
+      case FieldType::kChar:
+        // Ends in a code page 850 letter that UPPER changes.
+        values.push_back("ab\x82");
+        break;
+      case FieldType::kNumeric:
+        values.push_back("7");
+        break;
+      case FieldType::kDate:
+        values.push_back("20200630");
+        break;
+      case FieldType::kLogical:
+        values.push_back("T");
+        break;
+      case FieldType::kMemo:
+        values.push_back("1");
+        break;
+    }
+  }
+  return values;
+}
+
+// The key EvaluateImage gives for the record, after checking that it has the length the expression
+// reports and that every other way of making the key gives the same bytes.
+std::string KeyEveryWay(const KeyExpr& e, const std::vector<std::string>& values,
+                        const Layout& layout = kLayout) {
+  const std::string image = Image(values, layout);
+  const std::string key = e.EvaluateImage(image);
+  EXPECT_EQ(key.size(), static_cast<size_t>(e.length())) << e.text();
+  // The texts as given may be shorter or longer than their fields; Evaluate pads and cuts them.
+  EXPECT_EQ(e.Evaluate(FieldTexts(values)), key) << e.text() << ", texts as given";
+  EXPECT_EQ(e.Evaluate(FieldTexts(WholeFields(values, layout))), key)
+      << e.text() << ", whole fields";
+  // A build appends every record's key to one run of keys: the key goes after what the run already
+  // holds, never replacing it.
+  std::string run = "before";
+  e.AppendImageKey(image, run);
+  EXPECT_EQ(run, "before" + key) << e.text() << ", appended";
+  return key;
 }
 
 struct EvalCase {
@@ -83,12 +158,7 @@
   EXPECT_EQ(e->type(), KeyType::kCharacter);
   // Checked before the bytes, so a wrong padding width shows up as a length mismatch.
   EXPECT_EQ(e->length(), static_cast<int>(c.key.size()));
-  EXPECT_EQ(e->EvaluateImage(Image(c.record)), c.key) << c.expr;
-  // A build appends every record's key to one run of keys.
-  std::string run = "before";
-  // The key is appended after what the run already holds, never replacing it.
-  e->AppendImageKey(Image(c.record), run);
-  EXPECT_EQ(run, "before" + c.key) << c.expr << ", appended";
+  EXPECT_EQ(KeyEveryWay(*e, c.record), c.key) << c.expr;
   // A record image shorter than the layout reads as blanks, as in EvaluateImage.
   const std::string cut = Image(c.record).substr(0, 5);
   std::string from_cut;
@@ -128,6 +198,28 @@
         EvalCase{"cpf + ( ATV_BRASIL )", {"1", "", "", "", "", "", "", "", "S"}, "1          S"},
         EvalCase{"ATV_BRASIL+CPF+DAY_TRADE", {"1", "", "", "", "", "", "", "X", "S"}, "S1          X"}));
 
+// Field texts shorter or longer than their fields. An accessor hands them over as they are, so each
+// key here comes out wrong when a field is not first padded or cut to its width: without the
+// padding RIGHT(CPF,2) of "123" would be "23", and without the cut the 14 characters given for
+// VALOR would round to 2.51.
+INSTANTIATE_TEST_SUITE_P(
+    FieldWidths, KeyExprEval,
+    ::testing::Values(
+        EvalCase{"CPF", {"12345678901234"}, "12345678901"},
+        EvalCase{"CPF+DAY_TRADE", {"1234567890123", "", "", "", "", "", "", "XY"}, "12345678901X"},
+        EvalCase{"DAY_TRADE+CPF", {"12", "", "", "", "", "", "", "XY"}, "X12         "},
+        EvalCase{"LEFT(CPF,3)", {"1"}, "1  "},
+        EvalCase{"RIGHT(CPF,2)", {"123"}, "  "},
+        EvalCase{"RIGHT(CPF,2)", {"1234567890123"}, "01"},
+        EvalCase{"SUBSTR(CPF,2,3)", {"12"}, "2  "},
+        EvalCase{"UPPER(DAY_TRADE)", {"", "", "", "", "", "", "", "sn"}, "S"},
+        EvalCase{"STR(I7_0,6)", {"", "123456"}, "  1234"},
+        EvalCase{"STR(VALOR,12,2)", {"", "", "2.5"}, "        2.50"},
+        EvalCase{"STR(VALOR,12,2)", {"", "", "        2.5099"}, "        2.50"},
+        EvalCase{"DTOS(DT_LC)", {"", "", "", "20200630120000"}, "20200630"},
+        EvalCase{"DTOC(DT_LC)", {"", "", "", "20200630120000"}, "30/06/2020"},
+        EvalCase{"DTOS(DT_LC)", {}, "        "}));
+
 // A build takes STR, UPPER and DTOS keys straight from the record's bytes;
 // whatever a field holds, the key must be the one the expression gives.
 TEST(KeyExpr, BuildKeysAreTheExpressionsKeys) {
@@ -145,23 +237,21 @@
   for (const std::string& text : numbers) {
     std::vector<std::string> rec(kLayout.size());
     rec[0] = "12345678901";
-    // VALOR is 12 wide, so only the first 12 characters are stored there; SALDO at rec[12] gets
-    // the whole text.
-    rec[2] = text.substr(0, 12);
+    // VALOR is 12 wide, so the image holds only the first 12 characters, and Evaluate must cut the
+    // longer texts to the same 12; SALDO at rec[12] has room for the whole text.
+    rec[2] = text;
     // The NUL-filled date is exercised only with the empty number text.
     rec[3] = text.empty() ? std::string(8, '\0') : "20200630";
     // Non-ASCII code page 850 bytes before the text make UPPER take its non-ASCII path on every
     // record.
     rec[4] = "jos\x82 \x87" + text;
     rec[12] = text;
-    const std::string image = Image(rec);
+    SCOPED_TRACE("text \"" + text + "\"");
     for (const std::string& expr : exprs) {
       auto e = KeyExpr::Compile(expr, kLayout);
       ASSERT_OK(e);
-      std::string run = "x";
-      e->AppendImageKey(image, run);
-      // Only the agreement of the two paths is checked, whatever key they give.
-      EXPECT_EQ(run, "x" + e->EvaluateImage(image)) << expr << " of \"" << text << "\"";
+      // Only the length and the agreement of the three ways are checked, whatever key they give.
+      KeyEveryWay(*e, rec);
     }
   }
 }
@@ -176,17 +266,19 @@
   std::vector<std::string> values = {"-1000.00", "-2.50", "-0.01", "", "0.01", "2.50", "3", "1000.00"};
   std::string prev;
   for (size_t i = 0; i < values.size(); ++i) {
-    std::string key = num->EvaluateImage(Image({"", "", values[i]}));
+    std::string key = KeyEveryWay(*num, {"", "", values[i]});
     if (i > 0) {
       EXPECT_LT(prev, key) << values[i - 1] << " vs " << values[i];
     }
     prev = key;
   }
-  EXPECT_EQ(num->EvaluateImage(Image({"", "", "  -0.00"})), num->EvaluateImage(Image({})));
-  EXPECT_DOUBLE_EQ(DecodeNumericKey(num->EvaluateImage(Image({"", "", "-12.5"}))), -12.5);
+  EXPECT_EQ(KeyEveryWay(*num, {"", "", "  -0.00"}), KeyEveryWay(*num, {}));
+  EXPECT_DOUBLE_EQ(DecodeNumericKey(KeyEveryWay(*num, {"", "", "-12.5"})), -12.5);
   // Leading blanks and trailing zeros do not change the key: " 2.50" matches 2.5.
-  EXPECT_EQ(*NumericKeyFromText(" 2.50"), num->EvaluateImage(Image({"", "", "2.5"})));
-  EXPECT_EQ(NumericKeyFromInt(3), num->EvaluateImage(Image({"", "", "3.00"})));
+  EXPECT_EQ(*NumericKeyFromText(" 2.50"), KeyEveryWay(*num, {"", "", "2.5"}));
+  EXPECT_EQ(NumericKeyFromInt(3), KeyEveryWay(*num, {"", "", "3.00"}));
+  // Fourteen characters in a field of 12: the last two are no part of the number.
+  EXPECT_EQ(*NumericKeyFromText("2.50"), KeyEveryWay(*num, {"", "", "        2.5099"}));
   EXPECT_FALSE(NumericKeyFromText("12a").ok());
   // Forty nines are refused as too large, as "12a" is refused as not a number.
   EXPECT_FALSE(NumericKeyFromText(std::string(40, '9')).ok());
@@ -195,9 +287,11 @@
   ASSERT_OK(date);
   EXPECT_EQ(date->type(), KeyType::kDate);
   // A blank date must sort below every real date.
-  std::string blank = date->EvaluateImage(Image({}));
-  std::string d1 = date->EvaluateImage(Image({"", "", "", "19991231"}));
-  std::string d2 = date->EvaluateImage(Image({"", "", "", "20200101"}));
+  std::string blank = KeyEveryWay(*date, {});
+  std::string d1 = KeyEveryWay(*date, {"", "", "", "19991231"});
+  std::string d2 = KeyEveryWay(*date, {"", "", "", "20200101"});
+  // Bytes past the field's 8 are no part of the date.
+  EXPECT_EQ(KeyEveryWay(*date, {"", "", "", "20200101235959"}), d2);
   EXPECT_LT(blank, d1);
   EXPECT_LT(d1, d2);
   EXPECT_DOUBLE_EQ(DecodeNumericKey(d2), 2458850);  // Julian day of 2020-01-01
@@ -206,7 +300,31 @@
   auto month = KeyExpr::Compile("MONTH(DT_LC)", kLayout);
   ASSERT_OK(month);
   EXPECT_EQ(month->type(), KeyType::kNumeric);
-  EXPECT_EQ(month->EvaluateImage(Image({"", "", "", "20200630"})), NumericKeyFromInt(6));
+  EXPECT_EQ(KeyEveryWay(*month, {"", "", "", "20200630"}), NumericKeyFromInt(6));
+  // The month of a blank date is 0, also when the accessor answers no bytes for it.
+  EXPECT_EQ(KeyEveryWay(*month, {}), NumericKeyFromInt(0));
+}
+
+// A field is asked for by its position in the layout, so a plain field's key must follow that field
+// and no other.
+TEST(KeyExpr, PlainKeysReadTheFieldTheyName) {
+  const std::vector<std::string> filled = FilledRecord(kLayout);
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    SCOPED_TRACE(kLayout[i].name);
+    auto e = KeyExpr::Compile(kLayout[i].name, kLayout);
+    ASSERT_OK(e);
+    const std::string key = KeyEveryWay(*e, filled);
+    // Only this field has a value: the key is still the same.
+    std::vector<std::string> alone(kLayout.size());
+    alone[i] = filled[i];
+    EXPECT_EQ(KeyEveryWay(*e, alone), key);
+    // Every field but this one has a value: the key is that of a blank record.
+    std::vector<std::string> others = filled;
+    others[i].clear();
+    const std::string without = KeyEveryWay(*e, others);
+    EXPECT_NE(without, key);
+    EXPECT_EQ(without, KeyEveryWay(*e, {}));
+  }
 }
 
 TEST(KeyExpr, LongCharacterKeysAreCutToTheIndexLimit) {
@@ -216,14 +334,12 @@
   EXPECT_EQ(e->length(), kMaxKeyLength);
   std::vector<std::string> rec(kLayout.size());
   rec[11] = std::string(300, 'x');
-  EXPECT_EQ(e->EvaluateImage(Image(rec)), std::string(kMaxKeyLength, 'x'));
+  EXPECT_EQ(KeyEveryWay(*e, rec), std::string(kMaxKeyLength, 'x'));
   auto joined = KeyExpr::Compile("CPF+I7_2", kLayout);
   ASSERT_OK(joined);
   rec[0] = "12345678901";
-  std::string run;
-  joined->AppendImageKey(Image(rec), run);
   // The cut applies to the joined key: 11 CPF bytes leave kMaxKeyLength-11 bytes for I7_2.
-  EXPECT_EQ(run, "12345678901" + std::string(kMaxKeyLength - 11, 'x'));
+  EXPECT_EQ(KeyEveryWay(*joined, rec), "12345678901" + std::string(kMaxKeyLength - 11, 'x'));
 }
 
 TEST(KeyExpr, RefusesWhatItCannotEvaluate) {
@@ -263,7 +379,8 @@
   EXPECT_EQ(UpperCp850(core::Cp850("joão ção")), core::Cp850("JOÃO ÇÃO"));
 }
 
-// Every key the catalogue gives, for every created layout and work copy, compiles.
+// Every key the catalogue gives, for every created layout and work copy, compiles, and gives the
+// same bytes in all three ways for a blank record and a filled one of its table.
 TEST(KeyExpr, EveryCatalogueKeyCompiles) {
   int count = 0;
   auto check = [&](const TableDef& t, const std::string& key) {
@@ -272,6 +389,11 @@
     auto e = KeyExpr::Compile(key, t.layout);
     EXPECT_TRUE(e.ok()) << "table " << t.number << " key " << key << ": " << e.status().ToString();
     ++count;
+    // A key that does not compile is reported above and has nothing to evaluate.
+    if (!e.ok()) return;
+    SCOPED_TRACE("table " + std::to_string(t.number));
+    KeyEveryWay(*e, {}, t.layout);
+    KeyEveryWay(*e, FilledRecord(t.layout), t.layout);
   };
   for (const TableDef& t : AllTables()) {
     for (const IndexDef& k : t.keys) check(t, k.expression);
